After a request that changes an artifact, this instance's kept host row for it is dropped only if the handler returns normally. If the handler throws after its change is stored, the old row stays, and the artifact's host can go on serving from it until the database's notification arrives. Conversely, a request turned away before its handler starts, by sign-in or by the upload limit, drops a row that nothing changed. The row should go whenever a change handler has run, however it ended, and stay when none ran. Routes and answers stay as they are.

The drop in `runChangingArtifact` is an ordinary statement placed after `co_await (*h)(req, res)`. The comment above it says that the change is over, committed or refused, and that the kept row goes before the answer does. That holds only when the awaited handler returns. If the handler throws, the `co_await` rethrows, control leaves the coroutine at that line, and `hostRowCache().drop` is never called.

An exception does not mean that nothing was changed. A handler such as `apiDeploy` or `apiPutSettings` may well have committed its transaction and then fail in something that follows, for example while it builds the answer or tidies up files. I have not checked which of them can do so. The wrapper, however, cannot tell either, so it has to assume that any run may have changed the row. The database also announces row changes to each instance, so the stale row does not live forever. Still, the local drop exists precisely so that this instance does not have to wait for that announcement.

The same statement is also reached in cases where it has no work to do. On the affected routes `changesArtifact` is the outermost wrapper, around `requireAuth` and, for uploads, around `limitUploads`. When either of those answers the request itself, the inner `co_await` completes normally and the row is dropped although no change handler has started. The next visit to that artifact then has to query the database for a row that was perfectly current. `HostRowCache` also counts drops per stripe of ids, so a pointless drop can refuse the put of an unrelated artifact as well.

Both faults have one cause: the drop is tied to the normal return of the whole wrapped chain, when it should be tied to the run of the handler that makes the change. I therefore want the drop to cover exactly that run, starting just before the `Server` member is called and ending when it is left by any path.

For the exit paths I prefer a small scope guard, `HostRowDrop`, to a catch block. Catching, dropping and rethrowing would work for exceptions, because `drop` does not need to be awaited, but it would need the drop written twice and would miss a third exit. A suspended coroutine can be destroyed without ever being resumed, for instance when the I/O context is torn down, and then neither the next statement nor a catch block runs. A destructor runs in all three cases.

The guard reads `req.param("id")` in its constructor and keeps the canonical id as its own `std::optional<std::string>`. Reading the parameter in the destructor would be fragile, since on the destruction path the `Request` may already be gone. The early read has a second benefit: if making the canonical id fails with an exception, it does so before the handler has changed anything. A parameter that cannot be an artifact id gives an empty optional, the handler still runs, and nothing is dropped, which matches the present check.

The timing promised by the old comment has to survive. The guard is a local of `runChangingArtifact`, so on a normal return it is destroyed before the awaiting caller resumes, and therefore before the answer can be sent. The awaitable returned by the member call is a temporary of the `co_await` expression, so it is gone before the guard is. When a suspended frame is destroyed, the handler's own frame likewise goes first and the drop follows it.

For the second fault I move `changesArtifact` to the innermost position. Looking at `res.status` after the chain would be the other option, but a status does not say whether a change was stored: a handler can commit and still answer with an error. Nesting settles the question by structure. To keep the order from slipping back, `changesArtifact` takes the `Server` and the `Member` pointer, as `bind` does, and no longer accepts a finished `http::Handler`. It then cannot be wrapped around `requireAuth` again, and the `HandlerPtr` alias with its shared copy of the inner handler is no longer needed.

Take a PATCH for an artifact whose row is kept here, where `apiRenameArtifact` commits the new name and then throws. Under the present lines the exception skips the drop, and the next request to that artifact's host on this instance can still find the old row. Under the new lines the guard drops the row while the exception passes through, and the exception itself reaches the caller unchanged. If the id in the path is written in upper case, the canonical form still names the kept entry.

Now take a POST to `/api/artifacts/{id}/files` when the user has no free upload slot, which `limitUploads` answers with 429. Today the row is dropped each time the client tries again. With the new nesting `changesArtifact` is never entered, so the row stays and the client still gets its 429. A request that passes both wrappers but is refused by `apiAddFiles` itself still drops the row. I accept that, because from outside the handler a refusal cannot be told from a change that failed late.

All seven routes that use `changesArtifact` have to follow the new form: rename, delete, adding files, deleting a file, deploy, restore and the settings PUT. Their patterns and their order in the table stay the same, and so does the order of sign-in before the upload limit. I also want the comment above `Server::routes` to state the nesting and its reason, since a future route will most likely be copied from a neighbouring line.

A test should fill the resumed cache with a row and pin three outcomes through the top-level handler. A successful change leaves no row, a request without a signed-in user leaves the row in place, and so does an upload refused for want of a slot. The throwing case needs a handler that fails after its commit, which is harder to arrange from outside and may need a fault in the database or the file system. One limit remains: if a frame is destroyed while a commit is still in flight, the drop may come before the commit takes effect, and then the database's notification is still what removes a row read in between.

@@ -44,19 +44,39 @@
   };
 }
 
-using HandlerPtr = std::shared_ptr<const http::Handler>;
+// Drops this instance's kept host row of one artifact when its scope is left,
+// whichever way that happens: by a return, by an exception, or because the
+// coroutine is destroyed while it waits. It keeps the id itself, since in the
+// last case the request may be gone already.
+class HostRowDrop {
+ public:
+  // `written`: the id as the request has it; one that cannot be an artifact's
+  // drops nothing.
+  explicit HostRowDrop(std::string_view written) : id_(hosting::canonicalArtifactId(written)) {}
+  HostRowDrop(const HostRowDrop&) = delete;
+  HostRowDrop& operator=(const HostRowDrop&) = delete;
+  ~HostRowDrop() {
+    if (id_) hosting::hostRowCache().drop(*id_);
+  }
 
-awaitable<void> runChangingArtifact(HandlerPtr h, Request& req, Response& res) {
-  co_await (*h)(req, res);
-  // Committed or refused, the change is over: this instance's kept host row
-  // goes before the answer does, without waiting for the notification.
-  if (auto id = hosting::canonicalArtifactId(req.param("id"))) hosting::hostRowCache().drop(*id);
+ private:
+  std::optional<std::string> id_;
+};
+
+awaitable<void> runChangingArtifact(Server* s, Member m, Request& req, Response& res) {
+  // Committed, refused or failed half-way, the change is over when the handler
+  // is: the kept host row goes before the answer does, without waiting for the
+  // notification. A handler that throws may have committed before it did.
+  HostRowDrop dropAtEnd(req.param("id"));
+  co_await (s->*m)(req, res);
 }
 
-// For the routes that change the row of artifact {id} or its settings.
-http::Handler changesArtifact(http::Handler h) {
-  HandlerPtr inner = std::make_shared<const http::Handler>(std::move(h));
-  return [inner](Request& req, Response& res) { return runChangingArtifact(inner, req, res); };
+// bind() for the handlers that change the row of artifact {id} or its
+// settings. It takes the member itself, not a wrapped handler, so that it is
+// always the innermost: a request that requireAuth or limitUploads turns away
+// has changed nothing, and the kept row stays.
+http::Handler changesArtifact(Server* s, Member m) {
+  return [s, m](Request& req, Response& res) { return runChangingArtifact(s, m, req, res); };
 }
 
 // What the dispatcher needs besides the Server, built once.
@@ -86,7 +106,9 @@
 }  // namespace
 
 // The route table in its order of registration; the catch-all answers every
-// other method and path with 404.
+// other method and path with 404. A route that changes an artifact has
+// changesArtifact in the place of bind, inside requireAuth and limitUploads:
+// the kept host row is dropped when the handler has run, and only then.
 http::Handler Server::routes() {
   auto app = std::make_shared<AppHost>();
   app->origin = cfg.AppURL();
@@ -115,20 +137,18 @@
   r->handle("GET /api/artifacts", requireAuth(bind(this, &Server::apiListArtifacts)));
   r->handle("POST /api/artifacts", requireAuth(limitUploads(bind(this, &Server::apiCreateArtifact))));
   r->handle("GET /api/artifacts/{id}", requireAuth(bind(this, &Server::apiGetArtifact)));
-  r->handle("PATCH /api/artifacts/{id}", changesArtifact(requireAuth(bind(this, &Server::apiRenameArtifact))));
-  r->handle("DELETE /api/artifacts/{id}", changesArtifact(requireAuth(bind(this, &Server::apiDeleteArtifact))));
-  r->handle("POST /api/artifacts/{id}/files",
-            changesArtifact(requireAuth(limitUploads(bind(this, &Server::apiAddFiles)))));
-  r->handle("DELETE /api/artifacts/{id}/files", changesArtifact(requireAuth(bind(this, &Server::apiDeleteFile))));
+  r->handle("PATCH /api/artifacts/{id}", requireAuth(changesArtifact(this, &Server::apiRenameArtifact)));
+  r->handle("DELETE /api/artifacts/{id}", requireAuth(changesArtifact(this, &Server::apiDeleteArtifact)));
+  r->handle("POST /api/artifacts/{id}/files", requireAuth(limitUploads(changesArtifact(this, &Server::apiAddFiles))));
+  r->handle("DELETE /api/artifacts/{id}/files", requireAuth(changesArtifact(this, &Server::apiDeleteFile)));
   r->handle("GET /api/artifacts/{id}/manifest", requireAuth(bind(this, &Server::apiManifest)));
-  r->handle("POST /api/artifacts/{id}/deploy",
-            changesArtifact(requireAuth(limitUploads(bind(this, &Server::apiDeploy)))));
+  r->handle("POST /api/artifacts/{id}/deploy", requireAuth(limitUploads(changesArtifact(this, &Server::apiDeploy))));
   r->handle("POST /api/deploy", requireAuth(limitUploads(bind(this, &Server::apiDeployNew))));
   r->handle("GET /api/artifacts/{id}/versions", requireAuth(bind(this, &Server::apiListVersions)));
   r->handle("POST /api/artifacts/{id}/versions/{n}/restore",
-            changesArtifact(requireAuth(bind(this, &Server::apiRestoreVersion))));
+            requireAuth(changesArtifact(this, &Server::apiRestoreVersion)));
   r->handle("GET /api/artifacts/{id}/settings", requireAuth(bind(this, &Server::apiGetSettings)));
-  r->handle("PUT /api/artifacts/{id}/settings", changesArtifact(requireAuth(bind(this, &Server::apiPutSettings))));
+  r->handle("PUT /api/artifacts/{id}/settings", requireAuth(changesArtifact(this, &Server::apiPutSettings)));
   r->handle("/", bind(this, &Server::notFound));
 
   std::shared_ptr<const AppHost> host = app;
